The agent test helpers repeat themselves. Four functions spell out the same /proc path by hand for a process id. HoldPort and ConnectLoopback carry the same socket, address and clean-up code. FindInMemory closes its descriptor in two places and buries the chunked search four loops deep, which makes its overlap rule hard to check. Please remove this repetition and make the memory scan easier to read, so that a later fix is made in one place. Callers must notice nothing: signatures, return values, the text and order of finds, and the "unreadable" messages stay as they are.

I start with what is repeated. StartDecoy, IsRunning, FindInMemory and MappedLibraries each build a path of the form "/proc/" plus the pid plus an entry name, and FindInMemory does it twice, for maps and for mem. That makes five hand-written concatenations with four different entries: exe, stat, maps and mem. None of them is wrong, but each one hides the only part that differs, the entry name, in the middle of string arithmetic.

The second repetition is in the socket helpers. HoldPort and ConnectLoopback both create a close-on-exec TCP socket, build the loopback address for the port, cast it to sockaddr, and on failure close the descriptor only if it is valid before returning -1. The real difference is that one calls bind and then listen, while the other calls connect and then sets a receive timeout. A reader has to compare the two bodies word by word to find that out.

The third awkward part is FindInMemory. It opens /proc/PID/mem, closes it in the early "unreadable" return if the open succeeded, and closes it again near the end. Between those two points sit the loop over maps lines, the loop over chunks, the loop over needles and the loop over hits. The rule about overlapping chunks is the subtle part of the function, and it sits at the deepest indentation, mixed with the parsing of maps.

For the paths I want a small function, ProcPath, which takes the pid and the entry name. For pid 123 and "stat", the present line in IsRunning gives "/proc/123/stat", and ProcPath(123, "stat") gives the same string. The same holds for the other three entries, so every stream, symlink read and open call receives the path it receives now.

For descriptors I want a small owner class, ScopedFd, which closes in its destructor unless the descriptor has been released. I could instead keep the manual closes and only share the address code, but then HoldPort would still need its own clean-up for a failed listen, and FindInMemory would keep its two closes. An owner covers all these cases with one rule, including an exception thrown while finds are being collected, where the descriptor would leak today. The destructor checks for a negative value, because socket and open both report failure as -1.

Copying a ScopedFd has to be deleted, since two owners would close the same number twice. Release hands the descriptor over and leaves -1 behind, for which std::exchange is the direct expression, so I include <utility>. I do not add move operations, because each ScopedFd lives and dies inside one function.

For the sockets I take the common part as LoopbackSocket, which receives the port and the call that attaches the socket to the address. bind and connect take the same three parameters and both return 0 on success, so a plain function pointer is enough, and a template or std::function would add nothing. LoopbackAddress then has a single user, so its three assignments fit inside LoopbackSocket and it need not remain a separate function.

HoldPort then adds only listen, and ConnectLoopback adds only the receive timeout. Suppose another socket already listens on the port passed to HoldPort and the new socket is descriptor 7. Today bind fails, the condition is true, descriptor 7 is closed and -1 is returned. With LoopbackSocket, attach fails, the local owner closes descriptor 7 on return, and HoldPort sees -1 and returns -1 without calling listen. If listen is what fails, the owner in HoldPort closes the socket instead.

The success path deserves the same care, because an owner that closes too eagerly would be worse than the repetition. LoopbackSocket returns fd.Release(), so its destructor finds -1 and does nothing, and HoldPort does the same after listen. ConnectLoopback keeps a plain int, since nothing after the connection can make it return early. Its callers, such as the benchmarks that pass a wait of 10 seconds, still own the returned socket and still close it themselves.

For the scan I move the work on one region into FindInRegion, which returns whether any part of the region was read. FindInMemory is left with opening the two files, selecting writable mappings and reporting when nothing was readable. The counter regionsRead is only ever compared with 0, so a bool states its purpose better. I keep the variable name read, the chunk size and the overlap computation as they are, because this step should move the algorithm and not redesign it.

A concrete region shows that the finds stay the same. Take a writable mapping from 10000000 to 10300000 in hexadecimal, which is 3 MiB, and one needle of 10 bytes lying at 100ffffb. The first read takes 1048586 bytes, and the needle is found at offset 1048571, below the chunk size of 1048576. Both the present code and FindInRegion report "needle 0 at 100ffffb in " followed by the maps line. The second chunk begins at 10100000, past the needle's start, so it does not report it again.

If the needle lies at 10100000 instead, the first read already contains all of it, at offset 1048576. The check hit >= kChunk stops there, and the second chunk reports it at offset 0, with the same address. The limit for each read is still the smaller of end - at and the chunk plus overlap, so the last chunk does not reach past the mapping. A failed pread still abandons only its own region, since the break leaves FindInRegion's chunk loop and FindInMemory goes on to the next maps line.

The error message needs a closer look, because it depends on errno. In the early return the string is built from strerror(errno) before the ScopedFd destructor runs, so closing the descriptor cannot disturb the value. That order is slightly safer than the present one, where close comes first. Reading maps line by line while scanning also stays, because collecting all lines up front would change which moment of a live process each region reflects.

For tests, the properties to pin down are that HoldPort gives a usable descriptor on a free port and -1 on a held one, and that FindInMemory reports a needle across a chunk edge exactly once. The existing callers already lean on part of this: the card test expects an empty vector from FindInMemory, which fails on both a stray find and an "unreadable" entry. No signature changes, so none of the tests or benchmarks needs adjusting.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +41,33 @@
 namespace fs = std::filesystem;
 
 namespace nobrix::testing {
+
+namespace {
+
+// The path of one entry of process pid under /proc, such as "/proc/123/maps".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Owns a descriptor and closes it on scope exit, unless Release has handed it on. A negative value
+// stands for a failed open and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::string& documents, const std::string& program,
                            const std::vector<std::string>& unset, int gate) {
@@ -145,7 +173,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     // Until exec has happened the process still carries this program's name.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string exe = ProcPath(pid, "exe");
     // Waits at most 1000 × 5 ms = 5 s, then returns the pid whether or not the name has appeared.
     for (int i = 0; i < 1000; ++i) {
         std::error_code error;
@@ -158,7 +186,7 @@
 bool IsRunning(pid_t pid) {
     // kill(pid, 0) also succeeds for a zombie, so the state letter is read as well.
     if (kill(pid, 0) != 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcPath(pid, "stat"));
     std::string line;
     std::getline(stat, line);
     // The state follows the last ')', since the name in parentheses may itself contain spaces or
@@ -170,33 +198,28 @@
 
 namespace {
 
-sockaddr_in LoopbackAddress(int port) {
+// A new TCP socket attached to 127.0.0.1:port by attach, which is bind or connect; the socket, or -1.
+int LoopbackSocket(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.Release();
 }
 
 }  // namespace
 
 int HoldPort(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(LoopbackSocket(port, bind));
+    if (fd.get() < 0 || listen(fd.get(), 1) != 0) return -1;
+    return fd.Release();
 }
 
 int ConnectLoopback(int port, int waitSeconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    const int fd = LoopbackSocket(port, connect);
+    if (fd < 0) return -1;
     // The receive timeout bounds each blocking read, so TlsExchange's read loop ends after
     // waitSeconds of silence even if the server keeps the connection open.
     const timeval timeout{waitSeconds, 0};
@@ -263,17 +286,52 @@
     return all;
 }
 
+namespace {
+
+// Searches the region from start to end through memory, an open /proc/PID/mem, and appends one entry
+// per hit to finds; line is the region's line in maps. True when any part of the region was read.
+bool FindInRegion(int memory, unsigned long long start, unsigned long long end, const std::string& line,
+                  const std::vector<std::string>& needles, std::vector<std::string>* finds) {
+    // Read in chunks that overlap by the longest needle, so a find across a chunk edge is not missed.
+    std::size_t overlap = 0;
+    for (const auto& needle : needles) overlap = std::max(overlap, needle.size());
+    constexpr std::size_t kChunk = 1 << 20;
+    std::string bytes(kChunk + overlap, '\0');
+    bool read = false;
+    for (unsigned long long at = start; at < end; at += kChunk) {
+        // For a 3 MiB region with a 10-byte needle, the first two reads take 1 MiB + 10 bytes
+        // and the last takes 1 MiB, cut off by end - at.
+        const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(end - at, kChunk + overlap));
+        const ssize_t n = pread(memory, bytes.data(), want, static_cast<off_t>(at));
+        // The rest of this region is skipped, but later regions are still read.
+        if (n <= 0) break;  // a guard page or a mapping that went away
+        read = true;
+        const std::string_view chunk(bytes.data(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            for (std::size_t hit = chunk.find(needles[i]); hit != std::string_view::npos;
+                 hit = chunk.find(needles[i], hit + 1)) {
+                // Searching again from hit + 1 also finds overlapping occurrences. Hits in the
+                // overlap are left to the next chunk, so none is counted twice.
+                if (hit >= kChunk) break;  // the next chunk starts there and reports it
+                char where[64];
+                std::snprintf(where, sizeof where, "needle %zu at %llx in ", i, at + hit);
+                finds->push_back(where + line);
+            }
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 // Each hit is reported as "needle i at address in <maps line>". An empty result means memory was
 // read and nothing matched; an "unreadable:" entry means the scan could not be trusted.
 std::vector<std::string> FindInMemory(pid_t pid, const std::vector<std::string>& needles) {
     std::vector<std::string> finds;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (!maps || memory < 0) {
-        if (memory >= 0) close(memory);
-        return {"unreadable: " + std::string(std::strerror(errno))};
-    }
-    std::size_t regionsRead = 0;
+    std::ifstream maps(ProcPath(pid, "maps"));
+    const ScopedFd memory(open(ProcPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps || memory.get() < 0) return {"unreadable: " + std::string(std::strerror(errno))};
+    bool anyRead = false;
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long start = 0, end = 0;
@@ -282,43 +340,15 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, permissions) != 3 || permissions[1] != 'w') {
             continue;
         }
-        // Read in chunks that overlap by the longest needle, so a find across a chunk edge is not missed.
-        std::size_t overlap = 0;
-        for (const auto& needle : needles) overlap = std::max(overlap, needle.size());
-        constexpr std::size_t kChunk = 1 << 20;
-        std::string bytes(kChunk + overlap, '\0');
-        bool read = false;
-        for (unsigned long long at = start; at < end; at += kChunk) {
-            // For a 3 MiB region with a 10-byte needle, the first two reads take 1 MiB + 10 bytes
-            // and the last takes 1 MiB, cut off by end - at.
-            const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(end - at, kChunk + overlap));
-            const ssize_t n = pread(memory, bytes.data(), want, static_cast<off_t>(at));
-            // The rest of this region is skipped, but later regions are still read.
-            if (n <= 0) break;  // a guard page or a mapping that went away
-            read = true;
-            const std::string_view chunk(bytes.data(), static_cast<std::size_t>(n));
-            for (std::size_t i = 0; i < needles.size(); ++i) {
-                for (std::size_t hit = chunk.find(needles[i]); hit != std::string_view::npos;
-                     hit = chunk.find(needles[i], hit + 1)) {
-                    // Searching again from hit + 1 also finds overlapping occurrences. Hits in the
-                    // overlap are left to the next chunk, so none is counted twice.
-                    if (hit >= kChunk) break;  // the next chunk starts there and reports it
-                    char where[64];
-                    std::snprintf(where, sizeof where, "needle %zu at %llx in ", i, at + hit);
-                    finds.push_back(where + line);
-                }
-            }
-        }
-        if (read) ++regionsRead;
-    }
-    close(memory);
-    if (regionsRead == 0) finds.push_back("unreadable: no writable region could be read");
+        if (FindInRegion(memory.get(), start, end, line, needles, &finds)) anyRead = true;
+    }
+    if (!anyRead) finds.push_back("unreadable: no writable region could be read");
     return finds;
 }
 
 std::vector<std::string> MappedLibraries(pid_t pid) {
     std::vector<std::string> libraries;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(ProcPath(pid, "maps"));
     for (std::string line; std::getline(maps, line);) {
         // The mapped file's path starts at the first '/'; anonymous mappings have none and are
         // skipped.
